When the system's hard descriptor limit is too low for the connections that `--max-connections` allows, brimly-host starts without saying so, and the operator learns of it only under load. It should warn at startup, naming the limit and the configured number, and still start.

`RaiseDescriptorLimit` lifts the soft `RLIMIT_NOFILE` to the hard one and returns nothing. Its comment promises as many connections as the host's limit asks for, but the function never compares the result with `host.opts.maxConnections`. It also ignores a failing `setrlimit`. With a hard limit of 1024 and `--max-connections 2000`, the present code raises the soft limit to 1024 and goes on to open the access log. Nothing tells the operator that 2000 connections cannot be reached.

I let the function return the soft limit that is in force afterwards, and compare it in `main`, where the options are at hand. A failure through `Fail` would be too harsh: such a host still serves smaller loads, and setups that start today must keep starting. Silently lowering `maxConnections` would change what the operator configured. A warning on standard error leaves both alone.

The number to compare is `maxConnections` plus `kReservedConnections`, because the host opens up to 32 connections past the maximum to answer health and metrics requests. The test is `<=`, since descriptors such as `lockFd` are needed besides the connections. This is a lower bound: files being served and large bodies take descriptors too, so silence is no guarantee. If `setrlimit` fails, the function returns the old soft limit, which is the one that counts. If `getrlimit` fails, it returns `RLIM_INFINITY`, so that no warning rests on an unknown limit. The sum could only wrap for an absurdly large maximum, which the option's bounds probably exclude.

In the example above, the new code prints one warning that names 1024, 2000 and 32, then continues. With a hard limit of 65536 and the same option, 65536 is above 2032 and nothing is printed. A test should start the host under a lowered hard limit and expect both the warning and a normal start. It should also pin the boundary: with a maximum of 1000, a limit of 1032 warns and a limit of 1033 does not.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Lets the host hold as many connections as its limit asks for: the soft
-// descriptor limit goes up to the hard one.
-void RaiseDescriptorLimit() {
+// Lets the host hold as many connections as the system allows: the soft
+// descriptor limit goes up to the hard one. Returns the soft limit then in
+// force, RLIM_INFINITY when it cannot be read.
+rlim_t RaiseDescriptorLimit() {
     rlimit lim;
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return RLIM_INFINITY;
+    rlim_t soft = lim.rlim_cur;
+    if (soft < lim.rlim_max) {
         lim.rlim_cur = lim.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &lim);
+        if (setrlimit(RLIMIT_NOFILE, &lim) == 0) soft = lim.rlim_max;
     }
+    return soft;
 }
 
 int Fail(const std::string& message) {
@@ -78,7 +82,12 @@
     // Bodies that a killed host left in its temporary folder go now.
     host.bodyDir = host.prefix + "/tmp";
     if (!PrepareBodyDir(host.bodyDir, error)) return Fail(error);
-    RaiseDescriptorLimit();
+    rlim_t descriptors = RaiseDescriptorLimit();
+    // Every connection takes a descriptor, those in reserve too, and the
+    // host needs some for itself: a limit equal to the sum is too low.
+    if (descriptors <= host.opts.maxConnections + kReservedConnections)
+        std::cerr << "brimly-host: warning: the descriptor limit of " << descriptors << " is too low for --max-connections "
+                  << host.opts.maxConnections << " and " << kReservedConnections << " connections in reserve" << std::endl;
     if (!host.accessLog.Open(host.opts.accessLog, error)) return Fail(error);
 
     unsigned port = 0;
